The start picture tests look at only a few bytes of the loaded picture. A loader that is wrong by one column or row at the picture's edge, or that keeps old pixels after a file that holds no picture, would still pass. Please cover pictures at and just beside 640 x 480, pictures too large in one direction and too small in the other, and very small ones. Also cover an empty path, a missing file, empty files and text files under picture names. A test picture that cannot be made or loaded should fail the test at that point.

The loader's contract is short. `LoadStartPicture` fills `StartPicture`, black where the file gives nothing, and returns 0 for a loaded file and -1 for a missing or unreadable one. The interesting inputs are therefore the ones where the file gives less or more than 640 by 480 pixels, or gives nothing at all. The present checks touch both groups, but only at a few bytes.

For the 320 by 200 picture, the present lines read the red byte at column 10 of row 10, at column 400 of row 10 and at column 10 of row 300. Only the first lies inside the picture, and the other two are well beyond its edges. If the loader copied 321 columns, or stopped after 199 rows, all three checks would still hold. The comment there promises that the rest stays black and that nothing past the picture is read, and the edge is exactly where such a promise breaks.

The failure side has a subtler gap. The missing file is loaded first, and the test then checks that the first red byte is 0. The broken file follows directly, and only its return value is checked. Even a check for black after it would prove little, because the buffer is already black from the load before. A loader that returns -1 for a broken file but keeps the previous picture would go unnoticed.

I want one check that looks at every pixel of `StartPicture`, because the expected content is fully determined by what `WritePicture` draws. Red is 220 in the upper half and 20 in the lower half, green is `x * 255 / w`, and blue is 60 everywhere. Black differs from every drawn pixel in the blue byte, so blue alone tells whether a pixel is covered. A helper, `FirstWrongPixel`, returns a text that names the first pixel that is wrong, or an empty text when all are right. I prefer that to a count of wrong pixels, because the column and row in the failure message usually reveal the kind of mistake.

Cropping needs care. When the picture is larger than the start picture in one direction, the contract does not say which part of that side is kept. I do not want the tests to invent that rule. So the helper compares green inside the picture only when its width fits into `kStartPictureWidth`, and red only when its height fits into `kStartPictureHeight`. Blue is compared for every pixel, and outside the picture all three colour bytes must be 0. The fourth byte is left alone, since nothing in the contract fixes its value.

Placing smaller pictures at the top-left corner is not a new assumption. The present checks on the 320 by 200 picture find colour at column 10 of row 10 and black at column 400 of that row, which rules out a centred or stretched picture. The helper extends the same placement to every pixel.

The sizes follow from the limits. Exactly 640 by 480 leaves nothing black and cuts nothing. One less in each direction must leave one black column and one black row, and one more must fill the buffer completely. A 700 by 200 and a 320 by 500 picture exceed one limit while falling short of the other, which catches a loader that decides on cropping once for both directions. A single row, a single column and a single pixel complete the list. The narrow ones also matter because a 24-bit scan line is padded to a multiple of four bytes, so one that is a single pixel wide is not three bytes long in memory.

Take the 639 by 479 picture as an example. The present lines load no such size. With the new case, column 638 of row 478 must hold blue 60, green 254 and red 20, since 638 * 255 / 639 gives 254 in integer division and row 478 is below the middle. Column 639 of the same row must hold three zeros. For the picture of 1 by 1, `h / 2` is 0, so its only pixel belongs to the lower half and must read 60, 0, 20, while all its neighbours are black.

Before each of these loads I fill `StartPicture` with 255. That value is neither black nor the blue of the drawn pictures, so a pixel that the loader never writes shows up whether it should have been covered or cleared. Without this step, a case could pass on what the previous case left behind.

For files that hold no picture, I load a good 640 by 480 picture before each bad path and confirm that it is really there. Then the bad path must give -1 and an entirely black picture. The paths are an empty one, a missing file, and an empty file and a text file under both a `.jpg` and a `.png` name. The empty path is a realistic input, because `StartPicturePath` is documented to return an empty string when there is no picture. After the loop the good picture is loaded once more, to show that a failure does not spoil the next load.

I leave out a picture file that is cut in the middle. A decoder may reject such a file or deliver the rows it could read, and the contract does not decide between the two. A check there would pin down the image library's behaviour instead of the program's.

The test helper has its own unhandled failures. `WritePicture` uses the result of `FreeImage_Allocate` without looking at it, so a failed allocation would end in a crash, and it ignores the result of `FreeImage_Save`. Now that more pictures go through it, I want both to be reported where they happen. A failed allocation records a failure and returns an empty path, and a failed save records a failure that names the file. The path is still returned in that second case, so the following load fails visibly as well.

The start screen test has the same weakness, because it discards the result of `LoadStartPicture` for its 640 by 480 picture. If that load failed, the saved screenshots would probably show a black area while the test still passed. An `ASSERT_EQ` fits there, and it stands before the fields such as `StartChoice` are set, so leaving the test at that point is harmless. The full pixel check follows it, since the size is exact.

The existing checks all stay. They are readable statements of the main points, and the 700 by 500 and 320 by 200 cases simply gain the full comparison beside them. The new expectations rest on the documented contract and on what the present checks already establish, so they should hold with the program as it is. The comment at the top of the tests also needs a few words, because the loader part now covers sizes and unreadable files much more broadly.

@@ -1,6 +1,7 @@
 // The start screen on its own thread over the scripted back-end: status
 // lines, buttons only after start-up, the choice handed back, the timeout of
-// the main thread's wait; and the start picture loader.
+// the main thread's wait; and the start picture loader, with pictures around
+// the size of the start picture and with files that hold no picture.
 #include <FreeImage.h>
 
 #include <chrono>
@@ -28,6 +29,10 @@
 
 std::string WritePicture(const std::string& path, int w, int h) {
   FIBITMAP* b = FreeImage_Allocate(w, h, 24);
+  if (!b) {
+    ADD_FAILURE() << "no picture of " << w << " x " << h << " for " << path;
+    return "";
+  }
   for (int y = 0; y < h; y++) {
     uint8_t* row = FreeImage_GetScanLine(b, h - 1 - y);  // top row first
     for (int x = 0; x < w; x++) {
@@ -36,9 +41,34 @@
       row[x * 3 + FI_RGBA_BLUE] = 60;
     }
   }
-  FreeImage_Save(FIF_PNG, b, path.c_str(), 0);
+  EXPECT_TRUE(FreeImage_Save(FIF_PNG, b, path.c_str(), 0)) << path;
   FreeImage_Unload(b);
   return path;
+}
+
+// Compares all of StartPicture with what a WritePicture picture of w x h must
+// leave there: its pixels from the top-left corner on, black beyond its edges
+// (0 x 0: black everywhere). Of a side that is cut, which part is kept is not
+// asked: green (by column) and red (by row) count only where that side fits.
+// The first wrong pixel as a text, empty when there is none.
+std::string FirstWrongPixel(int w, int h) {
+  for (int y = 0; y < kStartPictureHeight; y++) {
+    for (int x = 0; x < kStartPictureWidth; x++) {
+      const uint8_t* p = StartPicture + (size_t(y) * kStartPictureWidth + x) * 4;
+      bool right;
+      if (x < w && y < h) {
+        right = p[0] == 60;
+        if (w <= kStartPictureWidth) right = right && p[1] == x * 255 / w;
+        if (h <= kStartPictureHeight) right = right && p[2] == (y < h / 2 ? 220 : 20);
+      } else {
+        right = p[0] == 0 && p[1] == 0 && p[2] == 0;
+      }
+      if (!right)
+        return "column " + std::to_string(x) + ", row " + std::to_string(y) + ": B, G, R are " +
+               std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+    }
+  }
+  return "";
 }
 
 TEST(StartPicture, LanguageFileAndSizesThatDoNotFit) {
@@ -59,12 +89,14 @@
   // Larger: cropped; the top-left pixel is the picture's top row (red).
   ASSERT_EQ(LoadStartPicture(WritePicture(folder + "big.png", 700, 500)), 0);
   EXPECT_EQ(StartPicture[2], 220);
+  EXPECT_EQ(FirstWrongPixel(700, 500), "");
   EXPECT_EQ(StartPicture[(size_t(200) * 640) * 4 + 2], 220);  // row 200 of 500: still the top half
   // Smaller: the rest stays black, nothing read past the picture.
   ASSERT_EQ(LoadStartPicture(WritePicture(folder + "small.png", 320, 200)), 0);
   EXPECT_EQ(StartPicture[(size_t(10) * 640 + 10) * 4 + 2], 220);
   EXPECT_EQ(StartPicture[(size_t(10) * 640 + 400) * 4 + 2], 0);
   EXPECT_EQ(StartPicture[(size_t(300) * 640 + 10) * 4 + 2], 0);
+  EXPECT_EQ(FirstWrongPixel(320, 200), "");
   // The pictures the set-up draws, when it has run for this build.
   std::string drawn = std::string(TV_BUILD_DIR) + "/program/gfx/startscreen_eng.jpg";
   if (std::ifstream(drawn)) EXPECT_EQ(LoadStartPicture(drawn), 0);
@@ -72,6 +104,52 @@
   EXPECT_EQ(StartPicture[2], 0);
   std::ofstream(folder + "broken.jpg") << "not a picture";
   EXPECT_EQ(LoadStartPicture(folder + "broken.jpg"), -1);
+}
+
+TEST(StartPicture, SizesAtTheLimitsCoverExactlyTheirOwnPixels) {
+  std::string folder = MakeScratchFolder("startpicturelimits");
+  struct { const char* name; int w, h; } cases[] = {
+      {"exact.png", 640, 480},  // nothing cut, nothing left black
+      {"less.png", 639, 479},   // one black column, one black row
+      {"more.png", 641, 481},   // one column and one row too many
+      {"wide.png", 700, 200},   // cut in its width, black below
+      {"tall.png", 320, 500},   // cut in its height, black beside it
+      {"row.png", 640, 1},
+      {"column.png", 1, 480},   // scan lines of 3 bytes, padded to 4
+      {"dot.png", 1, 1}};
+  for (auto& c : cases) {
+    // Neither black nor the blue of the pictures: a pixel the loader does not
+    // write shows up, be it one to cover or one to clear.
+    std::memset(StartPicture, 255, sizeof StartPicture);
+    EXPECT_EQ(LoadStartPicture(WritePicture(folder + c.name, c.w, c.h)), 0) << c.name;
+    EXPECT_EQ(FirstWrongPixel(c.w, c.h), "") << c.name;
+  }
+}
+
+TEST(StartPicture, FilesWithoutAPictureLeaveItBlack) {
+  std::string folder = MakeScratchFolder("startpicturebad");
+  const std::string good = WritePicture(folder + "good.png", 640, 480);
+  ASSERT_TRUE(WriteFileBytes(folder + "empty.jpg", ""));
+  ASSERT_TRUE(WriteFileBytes(folder + "empty.png", ""));
+  ASSERT_TRUE(WriteFileBytes(folder + "text.jpg", "not a picture"));
+  ASSERT_TRUE(WriteFileBytes(folder + "text.png", "not a picture"));
+  const std::string cases[] = {
+      "",  // what StartPicturePath gives for "none"
+      folder + "missing.png",
+      folder + "empty.jpg",
+      folder + "empty.png",
+      folder + "text.jpg",
+      folder + "text.png"};
+  for (const std::string& path : cases) {
+    // A whole picture first, so that black can only come from the bad file.
+    ASSERT_EQ(LoadStartPicture(good), 0);
+    ASSERT_EQ(FirstWrongPixel(640, 480), "");
+    EXPECT_EQ(LoadStartPicture(path), -1) << "path \"" << path << "\"";
+    EXPECT_EQ(FirstWrongPixel(0, 0), "") << "path \"" << path << "\"";
+  }
+  // A failure does not spoil the next load.
+  EXPECT_EQ(LoadStartPicture(good), 0);
+  EXPECT_EQ(FirstWrongPixel(640, 480), "");
 }
 
 // The main thread's side runs in the start screen's own thread at sync points
@@ -114,7 +192,9 @@
 
 TEST_F(CoreRequesters, StartScreenShowsStatusThenButtonsAndHandsBackTheChoice) {
   std::string folder = MakeScratchFolder("startscreen");
-  LoadStartPicture(WritePicture(folder + "start.png", 640, 480));
+  // Without its picture the screenshots below would show nothing of use.
+  ASSERT_EQ(LoadStartPicture(WritePicture(folder + "start.png", 640, 480)), 0);
+  ASSERT_EQ(FirstWrongPixel(640, 480), "");
   StartChoice = 0;
   StartupComplete = 0;
   StartStatusChanged = 0;
